The test for reading "Process.ini" stores only one selector count, 999, so a wrong limit near 16, or a small count that is not kept, would go unnoticed. It also never checks that the channels and alarm rows stored in a complete file replace the defaults. Please cover counts below, at and just above the limit, and a complete file whose choices differ from the defaults.

The test writes a zeroed tagE1Pr with usCount set to 999, reads it back and expects 16. After that it saves only 100 bytes of the same structure and expects the defaults again. InfoDlg.h states the contract for ReadProcessSetup: the file is read whole, a short or missing file gives the defaults, and a selector count above 16 counts as 16. The test covers the fallback well, but it covers the successful read with a single number that lies far above the limit.

That single number leaves room for real mistakes. A reader that answers 16 for any complete file passes today, because 999 gives 16 either way. So does a reader whose comparison is off by one and lets 17 through. The stored choices have a similar gap: the zeroed structure has bCanalA at 0, yet nothing looks at bCanalA after the complete read. A reader that takes the count from the file but keeps the default channels and alarm rows would therefore pass too.

For the count I turn the single write and read into a loop over pairs of stored and expected values: 3, 0, 15 and 16 come back unchanged, while 17 and 999 come back as 16. With the new pairs, a reader that always answers 16 fails at the first one, where 3 is expected, and an off-by-one limit fails at 17. Putting 0 straight after 3 means that the expected 0 has to come from the file and cannot be left over in pr. I keep 999 as the last pair on purpose: the short-file check that follows saves from wide and relies on pr still holding 16, so its comment stays true. Each assertion in the loop prints the stored count, which makes a failing pair easy to find.

For the stored choices I use the state in which the short file leaves the test. At that point pr holds the defaults, with both channels on, the first three iAlarm entries adding up to 3, iAlarm[3] at 0 and usCount at 0. I then save a complete structure with only channel B, iAlarm[3] and a count of 2. After the read, bCanalA must be 0, the first three iAlarm entries must add up to 0, iAlarm[3] must be 1 and usCount must be 2. bCanalB is 1 both in the file and in the defaults, so that check proves little by itself, but it keeps the setup a sensible one with a channel selected.

A separate test would have to derive the folder from GetIniFile92 again and would lose the useful starting state, so I extend the existing one. I leave out a file that is just one byte short, because that case depends on exactly what SaveIniFileFullFN puts on disk, which would have to be checked first. The new expectations follow from the contract in the header, so the reader itself should need no change.

@@ -238,18 +238,38 @@
     EXPECT_EQ(pr.iAlarm[3], 0);
     EXPECT_EQ(pr.usCount, 0);
     tagE1Pr wide{};
-    wide.usCount = 999;
     const CString path = folder + u"Process.ini";
-    ASSERT_TRUE(CL::SaveIniFileFullFN(path, &wide, sizeof wide));
-    info::ReadProcessSetup(path, pr);
-    // The stored 999 is cut to 16 on reading.
-    EXPECT_EQ(pr.usCount, 16);
+    // A stored count up to 16 is kept and a larger one is cut to 16 on reading. The 0 follows the
+    // 3, so it has to come from the file. 999 stays last: the short file below is saved from wide
+    // and needs pr to hold 16.
+    struct Count {
+        USHORT stored, read;
+    } counts[] = {{3, 3}, {0, 0}, {15, 15}, {16, 16}, {17, 16}, {999, 16}};
+    for (const Count& c : counts) {
+        wide.usCount = c.stored;
+        ASSERT_TRUE(CL::SaveIniFileFullFN(path, &wide, sizeof wide)) << c.stored;
+        info::ReadProcessSetup(path, pr);
+        EXPECT_EQ(pr.usCount, c.read) << c.stored;
+    }
     ASSERT_TRUE(CL::SaveIniFileFullFN(path, &wide, 100));  // short file: the defaults
     // pr still holds the count of 16 from the read before, so the 0 shows that defaults overwrite
     // old contents.
     info::ReadProcessSetup(path, pr);
     EXPECT_EQ(pr.usCount, 0);
     EXPECT_EQ(pr.bCanalA, 1);
+    // The other way round: pr now holds the defaults, and a complete file replaces them with its
+    // own choices, here channel B alone and the fourth alarm row in place of the first three.
+    tagE1Pr chosen{};
+    chosen.bCanalB = 1;
+    chosen.iAlarm[3] = 1;
+    chosen.usCount = 2;
+    ASSERT_TRUE(CL::SaveIniFileFullFN(path, &chosen, sizeof chosen));
+    info::ReadProcessSetup(path, pr);
+    EXPECT_EQ(pr.bCanalA, 0);
+    EXPECT_EQ(pr.bCanalB, 1);
+    EXPECT_EQ(pr.iAlarm[0] + pr.iAlarm[1] + pr.iAlarm[2], 0);
+    EXPECT_EQ(pr.iAlarm[3], 1);
+    EXPECT_EQ(pr.usCount, 2);
 }
 
 } // namespace
